In a time zone that has daylight saving but for which Qt cannot list the transitions, the overview calendar puts some instants on the wrong day. The offset of the first instant looked up is then used for every later one, so a summer jump late in the evening can land on the previous day after a winter jump, and the result depends on the order of the calls. Days in such zones should follow the offset in force at the instant, whatever was asked before. Lookups should still reuse a known offset for nearby instants, and zones with a fixed offset should stay as cheap as they are.

The day lookup works on a remembered UTC offset and asks the zone again only when an instant leaves the span where that offset holds. `findOffsetSpan` sets that span from `previousTransition` and `nextTransition`, and a side whose transition is not valid is left unbounded. That is right when the zone really has no transition on that side. However, `QTimeZone` also returns invalid transitions when the platform's backend cannot list them, and `hasTransitions()` exists to tell callers about that. The present lines never ask, so they read "cannot say" as "never changes".

Take a zone at one hour ahead of UTC in winter and two in summer, whose transitions are not listed. The first lookup is for 12:00 UTC on 2026-01-15, which stores an offset of 3,600,000 ms and a span without bounds. The next is for 22:30 UTC on 2026-07-01, which is 81,000,000 ms into its UTC day. The stored offset makes that 84,600,000 ms, still below 86,400,000, so the answer is the 1st of July. The correct offset of 7,200,000 ms gives 88,200,000 ms, which is the 2nd. Had the July instant been asked first, the answer would have been correct.

This matters because `OverviewStatistics.cpp` calls `calendar.day` for the jump date of each dated group with one calendar. A season of jumps therefore passes through a single `OverviewCalendar`, and one wrong span affects everything that follows it. Only jumps near midnight move, which makes the error easy to overlook.

The simplest cure is to give up the cache for such zones, either by computing each day through `QDateTime` or by keeping a span of a single hour. Both give correct days, but they bring back a zone lookup for most instants, and that cost is the reason the span exists. I prefer to find the span from the one thing the zone can still answer, which is its offset at a given instant. The arithmetic of the day lookup then needs no change, and neither do the members that hold the span.

`farthestWithOffset` does this for one direction. It probes in steps of seven days until the offset differs, and then halves the distance between the last agreeing probe and the differing one until they are one millisecond apart. For the January instant, ten probes forward agree, up to 12:00 UTC on 26 March, and the eleventh on 2 April differs. If summer time starts at 01:00 UTC on 29 March, halving ends on the millisecond before it. Adding 1 makes `spanEnd_` the transition itself, which suits a span whose end is exclusive. Towards the past the function returns the first millisecond with the offset, so `spanStart_` needs no correction. The July instant now lies outside the span, gets its own lookup with 7,200,000 ms, and lands on the 2nd.

The search needs a limit, because a zone may have practised daylight saving once and dropped it since. After 53 agreeing probes, which is 371 days, the function returns the last probe as the end of the span. That end is not a transition, but the offset holds up to it as far as the probes show, and an instant beyond it simply causes another search. Halving a week takes at most 30 lookups, since 604,800,000 is below 2 to the power of 30. A search therefore costs at most 167 offset lookups, counting the first one. That is far more than a single conversion, so it pays off when many instants share a span, as jumps of one season probably do, and less when dates alternate between seasons.

The new branch must not catch zones with a fixed offset, because their backend probably reports no transitions either, and they would lose their unbounded span. I therefore also require `hasDaylightTime()`. UTC, which `HeatmapBench.cpp` uses, and fixed offsets fail that test and go on to the existing code, where they are still looked up once. Zones that do list their transitions also take the existing path, with the same offset and the same bounds as now.

Two limits remain. Weekly probes miss a change of offset that is undone within the same week, which I accept because daylight saving periods last for weeks. A zone that has never had daylight saving but has shifted its standard time still gets an unbounded span if its transitions are not listed. Nothing in `QTimeZone` that I rely on here separates it from a fixed offset, and probing every fixed zone would be a poor price for that case.

A test should ask one calendar for a winter instant, then for 22:30 UTC on a summer day, then in the reverse order, and compare each day with the one `QDateTime` gives in the same zone. Instants one millisecond before a transition and exactly at it are worth including, since they pin down the inclusive start and exclusive end. These checks hold on any platform, but they reach the new branch only where the backend lacks transitions, so they need to run there as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between instants in microseconds and calendar days of one time zone. The day lookup
  * uses plain integer arithmetic on a remembered UTC offset and asks the zone again only when an
- * instant falls outside the span where that offset holds. The other conversions go through Qt's
- * date classes.
+ * instant falls outside the span where that offset holds. The span runs between two transitions
+ * of the zone; where a zone has daylight saving but cannot list its transitions, the span is found
+ * by comparing offsets. The other conversions go through Qt's date classes.
  */
 #include "overview/OverviewCalendar.h"
 
 #include <QDateTime>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 constexpr qint64 julianDayOfEpoch = 2'440'588; // 1970-01-01
+// Daylight saving lasts for weeks, so probes a week apart do not step over a whole period of it.
+constexpr std::int64_t probeStep = 7 * millisecondsPerDay;
+// Just over a year in each direction, enough to meet the next change in a zone that still has one.
+constexpr int maximumProbes = 53;
 
 // Needs a positive divisor. C++ division truncates towards zero, so -1 / 1000 gives 0 with
 // remainder -1, which is corrected to -1.
@@ -27,6 +33,37 @@
 // Rounded towards the past, so that an instant before 1970 stays on its own day.
 std::int64_t floorMilliseconds(Instant instant) {
     return floorDivide(instant.microseconds, 1000);
+}
+
+QDateTime utcDateTime(std::int64_t milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+}
+
+// The zone's offset from UTC, in milliseconds.
+std::int64_t offsetAt(const QTimeZone &zone, std::int64_t milliseconds) {
+    return std::int64_t{zone.offsetFromUtc(utcDateTime(milliseconds))} * 1000;
+}
+
+// The farthest instant from `inside`, in the direction of `step`, up to which the zone keeps
+// `offset`, its offset at `inside`. Stops at the last probe when maximumProbes of them agree.
+std::int64_t farthestWithOffset(const QTimeZone &zone, std::int64_t inside, std::int64_t offset,
+                                std::int64_t step) {
+    std::int64_t outside = inside + step;
+    for (int probe = 1; offsetAt(zone, outside) == offset; ++probe) {
+        inside = outside;
+        if (probe == maximumProbes) return inside;
+        outside += step;
+    }
+    // The offset holds at `inside` and differs at `outside`; halve the distance until they touch.
+    while (std::abs(outside - inside) > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (offsetAt(zone, middle) == offset) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
 }
 
 Instant instantOf(const QDateTime &dateTime) {
@@ -71,13 +108,19 @@
 }
 
 void OverviewCalendar::findOffsetSpan(std::int64_t milliseconds) const {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
-    spanOffset_ = std::int64_t{zone_.offsetFromUtc(at)} * 1000;
+    spanOffset_ = offsetAt(zone_, milliseconds);
+    if (!zone_.hasTransitions() && zone_.hasDaylightTime()) {
+        // The offset changes, but the zone cannot say when.
+        spanStart_ = farthestWithOffset(zone_, milliseconds, spanOffset_, -probeStep);
+        spanEnd_ = farthestWithOffset(zone_, milliseconds, spanOffset_, probeStep) + 1;
+        return;
+    }
+    const QDateTime at = utcDateTime(milliseconds);
     // A transition exactly at `at` already holds, so the span starts there.
     const QTimeZone::OffsetData previous = zone_.previousTransition(at.addMSecs(1));
     const QTimeZone::OffsetData next = zone_.nextTransition(at);
-    // A side without a transition is left unbounded, so a zone with a fixed offset is looked up
-    // once.
+    // A side without a transition is left unbounded, so a zone with a fixed offset, which has no
+    // daylight saving and gets here, is looked up once.
     spanStart_ = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
                                           : std::numeric_limits<std::int64_t>::min();
     spanEnd_ =
